After the operator confirms deleting archive records, the archive window says nothing about the result. A deletion that matched no rows, or whose start date lies after its end date, looks the same as one that removed rows. The progress gauge should say how many daily or hourly records went, or why none did. That text should give way when the operator changes the archive period or kind, confirms another deletion, or starts a report, correction or analysis. It must not wipe a running command's own status text, and no extra message box should appear.

Button4Click asks its question, calls ArchiveDeletion::remove inside a try block, and then calls presetArchivePeriod. The value that remove returns is dropped. That function is declared to return the number of rows it deleted, so the window already receives the answer the operator needs and throws it away. Only a db::DbError produces any feedback, through Messages::informCaught.

The silence is worst when nothing is deleted. The contract of ArchiveDeletion says that a start after the end deletes nothing, and a period without rows of the chosen kind naturally gives 0 as well. In both cases the operator has answered yes, no error appears, and presetArchivePeriod then re-reads the period into the pickers. The dates that explain the empty result may therefore already be gone from the screen, so the reason has to be put into words before it is lost.

The obvious place for the result would be Messages::inform. I decide against it because it adds a second modal box straight after the confirmation, and because anything that follows the sequence of messages around a deletion would see a new one. The window already has setStatus, which writes a text into CGauge1 and also sets it as the accessible description. Reusing it keeps the result visible without another click.

A text in the gauge needs a defined end, though. setStatus replaces the gauge format, and the percentage only comes back when someone passes an empty text. If the deletion result stayed there, a later command that calls setProgress would move the bar under a stale sentence with no percentage. runCommand therefore drops the result just before it calls the hook. When the hook is empty the button does nothing, and then the result stays too.

The result should also go when the operator moves either archive date or switches the kind, since it describes the previous choice. I connect the dateChanged signals of DateTimePicker1 and DateTimePicker2 and the toggled signal of RadioGroup1Item1 for that. One signal from the hourly button should be enough, because archiveKind is the hourly-or-daily choice and that button changes state in either direction. The integral pickers have no part in a deletion, so they are left alone.

Those connections carry a risk. Commands let pending events through while they run, so the operator can change a date while the gauge shows what a command is waiting for. Clearing the gauge unconditionally would erase that text. I mark the gauge with a dynamic property when it holds a deletion result, and setStatus resets the mark on every call. The function dropDeletionOutcome acts only while the mark is set, so a command's own text survives. A member variable would do the same job, but it would need a change to the class declaration, and a property keeps the matter inside this unit.

Order matters in Button4Click. presetArchivePeriod sets the archive pickers, which fires dateChanged, so a result shown before that call would be dropped at once whenever a date moves. The result is therefore written after it. The previous result is dropped once the operator has said yes and before remove runs. If the new deletion throws, the existing return leaves the gauge with its percentage format and not with a count from an earlier deletion. If the operator answers no, the earlier result is still true and stays.

Take an hourly deletion for which remove returns 48. Under the present lines the 48 is discarded and the gauge keeps its format, which is "%p%" when no status is set. With the change the gauge reads "Удалено часовых записей: 48". Now take a start of 10 March and an end of 1 March, where remove returns 0. Today the window gives no sign of that, while the new text is "Не удалено: начало позже конца". A daily deletion over a correctly ordered period without daily rows gives "За период не было суточных записей".

deletionOutcome checks the count first, then the order of the dates, and treats everything else as an empty period. The form "записей: 48" avoids the Russian plural endings, so one pattern fits any number. None of the texts contains a percent sign, so QProgressBar does not substitute anything in them. QProgressBar draws no text while its value is below its minimum. The form probably sets a starting value, but that still has to be checked, along with whether the gauge is wide enough for the longest text.

A test should delete a known number of rows and read the format of CGauge1, then repeat that with an empty period and with reversed dates. It should also check that moving DateTimePicker1, toggling the kind, and running a command with a hook in place each restore "%p%". One more case should call setStatus with some other text, move a date, and find that text still there. Last, the recorded messages for a successful deletion should still hold the question alone.

@@ -35,6 +35,34 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// Set on the gauge while its text is the outcome of a deletion and not the status of a command.
+constexpr char kDeletionOutcome[] = "deletionOutcome";
+
+// What the gauge says after a deletion: how many rows went, or why none did.
+QString deletionOutcome(char kind, const QDate &from, const QDate &to, int removed)
+{
+    const bool daily = kind == 'D';
+    if (removed > 0) {
+        const QString text =
+            daily ? QStringLiteral("Удалено суточных записей: %1") : QStringLiteral("Удалено часовых записей: %1");
+        return text.arg(removed);
+    }
+    if (from > to)
+        return QStringLiteral("Не удалено: начало позже конца");
+    return daily ? QStringLiteral("За период не было суточных записей")
+                 : QStringLiteral("За период не было часовых записей");
+}
+
+// Brings the percentage back once the outcome is out of date. The status text of a running command
+// is left alone.
+void dropDeletionOutcome(ArchiveWindow &window)
+{
+    if (window.controls().CGauge1->property(kDeletionOutcome).toBool())
+        window.setStatus(QString());
+}
+} // namespace
 
 ArchiveWindow::ArchiveWindow(QWidget *owner, ArchiveSelection::Window kind) : QDialog(owner), m_kind(kind) {}
 
@@ -77,6 +105,10 @@
     connect(m_c.ToolButton1, &QToolButton::clicked, this, &ArchiveWindow::ToolButton1Click);
     connect(m_c.ToolButton3, &QToolButton::clicked, this, &ArchiveWindow::ToolButton3Click);
     connect(m_c.ToolButton5, &QToolButton::clicked, this, &ArchiveWindow::ToolButton5Click);
+    // The outcome of a deletion belongs to the kind and period it was made with.
+    for (QDateEdit *picker : {m_c.DateTimePicker1, m_c.DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { dropDeletionOutcome(*this); });
+    connect(m_c.RadioGroup1Item1, &QRadioButton::toggled, this, [this] { dropDeletionOutcome(*this); });
     // Only ticking the box, not clearing it, starts the office, and an empty hook is skipped.
     connect(m_c.CheckBox1, &QCheckBox::toggled, this, [](bool excel) {
         if (excel && archiveCommands().prepareExcel)
@@ -159,6 +191,8 @@
     // An empty text brings back the plain percentage display.
     m_c.CGauge1->setFormat(text.isEmpty() ? QStringLiteral("%p%") : text);
     m_c.CGauge1->setAccessibleDescription(text);
+    // Any new text replaces the outcome of a deletion; Button4Click sets the mark again for its own.
+    m_c.CGauge1->setProperty(kDeletionOutcome, false);
     // repaint() draws at once rather than waiting for the event loop, which a long command may not
     // return to in time.
     m_c.CGauge1->repaint();
@@ -170,8 +204,11 @@
 {
     // A fresh selection is taken on every click. An empty hook, left when a unit is not linked,
     // makes the button do nothing.
-    if (command)
+    if (command) {
+        // The command needs the gauge for its own progress.
+        dropDeletionOutcome(*this);
         command(selection(), *this);
+    }
 }
 
 void ArchiveWindow::Button1Click() { close(); }
@@ -225,14 +262,20 @@
     // and dates that are passed to remove.
     if (!Messages::askYesNo(ArchiveDeletion::question(m_zavnom, kind, from, to)))
         return;
-    try {
-        ArchiveDeletion::remove(m_zavnom, kind, from, to);
+    // An earlier outcome must not stand beside a failure of this deletion.
+    dropDeletionOutcome(*this);
+    int removed = 0;
+    try {
+        removed = ArchiveDeletion::remove(m_zavnom, kind, from, to);
     } catch (const db::DbError &e) {
         Messages::informCaught(e);
         // After a failed deletion the period is not re-read.
         return;
     }
     presetArchivePeriod();
+    // Only now: the pickers that presetArchivePeriod moves would drop the outcome again.
+    setStatus(deletionOutcome(kind, from, to, removed));
+    m_c.CGauge1->setProperty(kDeletionOutcome, true);
 }
 
 void ArchiveWindow::showArchiveRows(bool period)
